The real plug-in test takes one screenshot, after three frames that all draw the same picture. A renderer whose screenshot returned an earlier frame, or left old pixels behind, would still pass. Make the test also cover a picture that changes between frames. After the first screenshot, the state's block and line should move down, and a screenshot of the following frame should show them in the new place, with the old place black again. The current pixel checks on the first screenshot should stay, and both renderers should run the new check wherever they run today.

PaintingState draws from constants: a block at (100, 80), 60 wide and 40 high, and a white line on row 300. Every frame is therefore identical. The frame hook saves one screenshot when frame is 3 and then requests the quit. The pixel table compares that file with the constants, so the test proves that the picture reaches the file, but not which frame the file shows.

That is a real gap for a screenshot check. The renderer contract says that SaveScreenshot saves the current screen. If a renderer kept the pixels of frame 1 and wrote them at frame 3, the file would hold the same bytes and each comparison would succeed. The same is true of a renderer that fails to overwrite old content, because no pixel ever has to change from a colour back to black.

The smallest remedy is to let the state change once. I give PaintingState a public member, down, which is added to the row of the block and of the line and defaults to 0, so the first picture is exactly today's. Clone currently builds a fresh PaintingState, which is right only while the state has no data. With a member it should copy the state, so Clone passes *this, as LoggingState in the shared test support does.

I considered moving the picture with the renderer's SetOrigin instead. That would mix two questions: a failure could mean a wrong origin or a stale screenshot. Plain coordinates in the state keep the check about screenshots. I also considered pushing a second state with another picture, but that brings in the state stack, and one object that changes between two frames is closer to what a game does.

The hook runs after a frame has been drawn, so the order inside it matters. At frame 3 it saves the first file and only then sets down to 150. Frame 4 is the first one drawn with the new value, and the hook saves the second file there and requests the quit. The expected frame count becomes 4 and stays an exact comparison. I leave the first screenshot at frame 3, so its conditions do not change. The hook needs access to the state after PushState has taken ownership, so I keep a plain pointer from before the move. The application should own the state for as long as the loop calls the hook, so the pointer is valid when it is used.

With down at 150, the block covers rows 230 to 269 in columns 100 to 159, and the line lies on row 450. All of this is inside the 640 x 480 screen, so clipping plays no part. The two block positions do not overlap, and row 300 is outside the moved block, so each sampled point has one clear colour per screenshot.

Two points show the difference. At (130, 100) the first file must give 0x2060C0, and that is all the present table asks. The second file must give 0x000000 there, which fails if the old block survives. At (100, 230) the first file must be black and the second must give 0x2060C0, which fails if the second file still holds the earlier frame. The mask 0xF8F8F8 leaves both values as they are, and it keeps the existing allowance for 16-bit colour.

Both files need the same reading and decoding, so that moves into a small helper that returns the decoded image. The assertions stay in the test body, where a missing image or a wrong size still ends the test at once, and the second image gets the same three assertions. One table with two colours per point suits the comparison better than two tables, because each row shows what a point holds before and after the move. The eight existing points keep their first colour, and four new ones cover two corners of the moved block, the moved line and the row beneath it. The failure text for the second image says that it is after the move, so the two cases can be told apart.

The loop over gfxbasic and gfxmain, including the skip on Windows, needs no change, so both renderers get the new check wherever they run now. The opening comment should mention the moved picture. The new code uses std::unique_ptr and std::move directly, so I include memory and utility by name.

@@ -1,8 +1,10 @@
 // The frame with the project's own plug-ins, headless: the GDI stand-in gives the window up
 // so the renderers can put their SDL renderer on it, a state's picture is drawn and an
-// F3-style screenshot shows it. Both renderers start on the headless driver (their own tests
-// start them the same way), so one that does not is a failure.
+// F3-style screenshot shows it, also after the picture has moved. Both renderers start on the
+// headless driver (their own tests start them the same way), so one that does not is a failure.
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,22 @@
 class PaintingState : public Tamb::Gamebase::IGameState<Vantor::X2dRenderer> {
 public:
     std::unique_ptr<Tamb::ICloneAble> Clone() const override {
-        return std::make_unique<PaintingState>();
+        return std::make_unique<PaintingState>(*this);
     }
     void Render(Vantor::X2dRenderer* renderer) override {
-        renderer->FillRect(100, 80, 60, 40, 0xFF2060C0);
-        renderer->DrawLine({20, 300}, {620, 300}, 0xFFFFFFFF);
+        renderer->FillRect(100, 80 + down, 60, 40, 0xFF2060C0);
+        renderer->DrawLine({20, 300 + down}, {620, 300 + down}, 0xFFFFFFFF);
     }
+
+    int down = 0;  // rows the picture is moved down
 };
+
+// The picture in a screenshot file; none when it is not a TGA image.
+std::unique_ptr<Tamb::Graphic::ImageData> ReadScreenshot(const std::string& file) {
+    const std::string bytes = VantorTest::ReadFileBytes(file);
+    return Tamb::Graphic::CFormatTGA::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+}
 
 TEST(RealPlugins, RenderersTakeTheWindowAndSaveScreenshots) {
     const std::string bin = REAL_PLUGIN_DIR;
@@ -45,35 +56,50 @@
         app.SetConfigFile(folder + "vantor.cfg");
         ASSERT_TRUE(app.Create(0x10480000, 640, 480, 16, "Skyrend", 0, 106, 0));
         EXPECT_FALSE(Platform::HoldsDrawing(app.GetWindow()));
-        app.PushState(std::make_unique<PaintingState>());
+        auto painting = std::make_unique<PaintingState>();
+        PaintingState* state = painting.get();
+        app.PushState(std::move(painting));
         const std::string shot = folder + "shot.tga";
+        const std::string movedShot = folder + "moved.tga";
         app.SetFrameHook([&](std::uint64_t frame) {
             clock.Advance(app.StepSeconds());
             if (frame == 3) {
                 EXPECT_TRUE(app.SaveScreenshot(shot));
+                state->down = 150;  // from the next frame on
+            } else if (frame == 4) {
+                EXPECT_TRUE(app.SaveScreenshot(movedShot));
                 app.RequestQuit(0);
             }
         });
         EXPECT_EQ(app.Run(), 0);
-        EXPECT_EQ(app.FrameCount(), 3u);
+        EXPECT_EQ(app.FrameCount(), 4u);
 
-        const std::string bytes = VantorTest::ReadFileBytes(shot);
-        const auto image = Tamb::Graphic::CFormatTGA::Decode(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto image = ReadScreenshot(shot);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->Width(), 640);
         ASSERT_EQ(image->Height(), 480);
+        const auto moved = ReadScreenshot(movedShot);
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->Width(), 640);
+        ASSERT_EQ(moved->Height(), 480);
         // 16-bit colour keeps the top five or six bits of a channel.
         const struct {
             int x, y;
-            std::uint32_t colour;
+            std::uint32_t colour, movedColour;
         } pixels[] = {
-            {100, 80, 0x2060C0},  {159, 119, 0x2060C0}, {130, 100, 0x2060C0}, {99, 80, 0x000000},
-            {160, 100, 0x000000}, {320, 300, 0xFFFFFF}, {320, 301, 0x000000}, {5, 5, 0x000000},
+            {100, 80, 0x2060C0, 0x000000},  {159, 119, 0x2060C0, 0x000000},
+            {130, 100, 0x2060C0, 0x000000}, {99, 80, 0x000000, 0x000000},
+            {160, 100, 0x000000, 0x000000}, {320, 300, 0xFFFFFF, 0x000000},
+            {320, 301, 0x000000, 0x000000}, {5, 5, 0x000000, 0x000000},
+            {100, 230, 0x000000, 0x2060C0}, {159, 269, 0x000000, 0x2060C0},
+            {320, 450, 0x000000, 0xFFFFFF}, {320, 451, 0x000000, 0x000000},
         };
         for (const auto& p : pixels) {
             const std::uint32_t got = image->GetPixel(p.x, p.y) & 0xF8F8F8;
             EXPECT_EQ(got, p.colour & 0xF8F8F8) << p.x << "," << p.y << " is " << std::hex << got;
+            const std::uint32_t gotMoved = moved->GetPixel(p.x, p.y) & 0xF8F8F8;
+            EXPECT_EQ(gotMoved, p.movedColour & 0xF8F8F8)
+                << p.x << "," << p.y << " after the move is " << std::hex << gotMoved;
         }
     }
 }
